The delete benchmark compares unlike work. Every batch, ours and gio's, has the same file names, and all of them go to the same Trash, which needs a free name for each file whose name is already taken there. Our first batch meets an empty Trash, while gio's batches always find their names taken by earlier ones. Best of three then sets our easiest run against a gio run that had to search for names, so `delete_ratio_vs_gio` comes out too favourable to us. Neither side should meet a name that an earlier batch left in the Trash.

`MakeFiles` builds each name from the loop index alone, so every call gives `photo-00000.jpg` to `photo-09999.jpg`, whatever folder it is given. `Ours` and `Gio` both call it, and `main` runs them alternately with a new source folder for each turn. The source folders differ but the names do not, and the Trash is shared, as the comment at the top of the benchmark says.

A Trash keeps its files side by side in one folder. When a file arrives under a name that is already there, the tool that moves it must detect the clash and try other names until one is free. That is extra file system work for each file, and it grows with the number of earlier files of the same name. The time is spent inside the interval being measured, on our side as well as on gio's.

The order of the turns makes this one-sided. Take `photo-00000.jpg`. In run 0 our batch finds no such name in the Trash, and gio's batch then finds one. In run 1 ours finds two earlier files of that name and gio three; in run 2 the counts are four and five. Both sides keep their minimum over the runs, so our figure probably comes from run 0, which had no clash, while gio has no clash-free run to choose from. Since the ratio is `peer / ours`, the bias raises it. I can't tell from the code how large the effect is, but its direction is clear.

I give each batch a number and put it in the file name. `main` uses `2 * run` for ours and the next number for gio, so three runs use the numbers 0 to 5. For index 0, our first batch now makes `photo-0-00000.jpg` and gio's first makes `photo-1-00000.jpg`; in run 1 the names are `photo-2-00000.jpg` and `photo-3-00000.jpg`. No name occurs twice in the whole benchmark, so no tool has to look for a replacement, whichever turn it takes.

The obvious alternative is to empty the Trash between turns. That would also keep the number of entries equal, but it deletes thousands of files just before a timed section, and the file system may still be writing those deletions out while the clock runs. It also relies on the program under test tolerating changes to its Trash behind its back, which I would have to check. Swapping the order of the turns doesn't help either: whoever goes first in run 0 gets the only clash-free batch. Distinct names need no extra disk work and no assumption about either tool.

The new names must not bring in a difference of their own. Putting "ours" or "gio" into them would make the names of one side longer, and the name is written both as a folder entry and in the Trash's record of where the file came from. A single digit keeps the length equal in every batch. That holds only while the batch numbers stay below 10, so I tie it to `kRuns` with a `static_assert`; raising `kRuns` above 5 then fails to compile instead of quietly making some names longer.

The rest of the measurement follows without further work. `Ours` takes its row texts from the list that `MakeFiles` returns, and `Gio` builds its arguments from the same kind of list, so both pick up the new names by themselves. The extension is still `.jpg`, the index still has five digits, and the count and size of the files are as before. The output keeps its labels, but a ratio printed from now on shouldn't be compared with an older one, because gio no longer pays for the clashes.

This is a benchmark, so I wouldn't write a unit test for it. The thing to check by hand is the Trash before the work folder goes away: when both sides use it, it should hold `photo-0-00000.jpg` to `photo-5-09999.jpg` under exactly those names, with none that a tool has altered to make it unique.

@@ -1,6 +1,7 @@
 // Delete speed: "Delete Selected" through the real window and worker (offscreen) on 10,000 selected rows of
 // a 100,000-row batch, each selected row's file going to the Trash, beside `gio trash` (GLib's own tool)
-// moving 10,000 such files to the same Trash in one call.
+// moving 10,000 such files to the same Trash in one call. No two batches share a file name, so neither side
+// has to find a free name in the Trash because of what an earlier batch put there.
 // Usage: bench_delete [data folder]   (the files and the Trash are made under it and removed; default /tmp)
 // Prints delete_ratio_vs_gio (gio's time / ours, best of three each), delete_max_event_block_ms (longest
 // time the event loop went without turning while rows were deleted) and the times behind them.
@@ -33,14 +34,19 @@
 constexpr int kSelectEvery = 10;
 constexpr int kFiles = kRows / kSelectEvery;
 constexpr int kRuns = 3;
+// Every run has two batches of files, ours and gio's, numbered from 0 through the whole benchmark.
+constexpr int kBatches = 2 * kRuns;
+static_assert(kBatches <= 10, "a batch number of one digit keeps the file names equally long");
 
-// kFiles files of 1 KiB in a new folder `folder`; their names.
-QStringList MakeFiles(const QString& folder) {
+// kFiles files of 1 KiB in a new folder `folder`; their names, which no other `batch` has. The Trash keeps
+// all files side by side: a name left there by an earlier batch would have to be changed to a free one, and
+// the later a batch came, the more of its time would go into that.
+QStringList MakeFiles(const QString& folder, int batch) {
     QDir().mkpath(folder);
     const QByteArray content(1024, 'x');
     QStringList names;
     for (int i = 0; i < kFiles; ++i) {
-        const QString name = QString("photo-%1.jpg").arg(i, 5, 10, QChar('0'));
+        const QString name = QString("photo-%1-%2.jpg").arg(batch).arg(i, 5, 10, QChar('0'));
         QFile f(folder + "/" + name);
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return {};
         names << name;
@@ -54,9 +60,9 @@
     loop.exec();
 }
 
-// One run of "Delete Selected" on a fresh batch: returns its seconds, and the longest event-loop gap.
-double Ours(const QString& folder, ScriptedUi& ui, double& maxBlockMs) {
-    const QStringList names = MakeFiles(folder);
+// One run of "Delete Selected" on the files of `batch`: returns its seconds, and the longest event-loop gap.
+double Ours(const QString& folder, int batch, ScriptedUi& ui, double& maxBlockMs) {
+    const QStringList names = MakeFiles(folder, batch);
     if (names.size() != kFiles) return -1;
     Batch* w = platform::Implicit<Batch>::Get();
     BatchList* list = w->List;
@@ -98,9 +104,10 @@
     return seconds;
 }
 
-double Gio(const QString& folder) {
+// One call of `gio trash` on the files of `batch`: its seconds, negative when it failed.
+double Gio(const QString& folder, int batch) {
     QStringList arguments = {"trash"};
-    for (const QString& name : MakeFiles(folder)) arguments << folder + "/" + name;
+    for (const QString& name : MakeFiles(folder, batch)) arguments << folder + "/" + name;
     const double seconds = bench::PeerSeconds("gio", arguments);
     if (seconds >= 0 && !QDir(folder).isEmpty()) return -1;
     return seconds;
@@ -135,15 +142,18 @@
     RunLoop(200);
 
     double ours = 1e9, peer = 1e9, maxBlockMs = 0;
-    // The two take turns, so that both meet the same load on the machine.
+    // The two take turns, so that both meet the same load on the machine; each turn has a batch of its own,
+    // so that neither meets its file names in the Trash already.
     for (int run = 0; run < kRuns; ++run) {
-        const double seconds = Ours(work.path() + "/ours-" + QString::number(run), ui, maxBlockMs);
+        const int ourBatch = 2 * run;
+        const int gioBatch = ourBatch + 1;
+        const double seconds = Ours(work.path() + "/ours-" + QString::number(run), ourBatch, ui, maxBlockMs);
         if (seconds < 0) {
             std::fprintf(stderr, "cannot make the files\n");
             return 1;
         }
         ours = std::min(ours, seconds);
-        const double gio = haveGio ? Gio(work.path() + "/gio-" + QString::number(run)) : -1;
+        const double gio = haveGio ? Gio(work.path() + "/gio-" + QString::number(run), gioBatch) : -1;
         if (gio >= 0) peer = std::min(peer, gio);
     }
     std::printf("delete_s: %.3f\n", ours);
